When a queued save of the settings file fails, for example because the disk is full for a moment, the change stays in memory and is not tried again until some other setting is written or the file is saved explicitly. If the program then crashes, the change is lost although the disk recovered long ago. While the application is running, a failed queued save should be tried again by itself, less and less often, until the changes are on disk. The repeated tries must not fill the error log, including when the existing file cannot be read.

Writes are queued and flushed by a zero timer whose lambda clears `m_flushQueued` and calls `UpdateFile()`. That call returns false when the file cannot be saved, but the lambda drops the result. The comment in the failure branch of `UpdateFile` says what happens next: changes stay pending and are tried again with the next write. So recovery depends on an unrelated event. If the user changes one setting during a short failure and then leaves the settings alone, the change exists only in memory.

The lambda is the right place to react. It runs on the event loop of the thread the object lives in, so a timer can be started there safely. A caller who invokes `UpdateFile()` directly gets the result and can act on it; the history code, for one, already checks it. Starting the retry inside `UpdateFile` would also cover those callers, but that function probably runs during destruction and without an application too, where starting a timer makes no sense. The path without an application therefore stays as it is.

I considered leaving `m_flushQueued` set and re-arming the zero timer with a delay. That would hold back new writes, because a set flag stops `Queue` from scheduling a flush, and today a new write gets its own try on the next turn. I want to keep that, so the retry needs its own timer. I make it a named child `QTimer` of the ini object: it is destroyed with its parent, and looking it up by name shows whether a retry is already running. This keeps the whole change in the source file, with no new member in the class.

Each try may sync the whole file to the device, on the thread that owns the object, so a fixed short interval would be unkind during a long outage. The first retry comes after 5000 ms, and each further failure doubles the interval up to 300000 ms. When `UpdateFile()` returns true the timer stops, but the object is kept and restarted at 5000 ms by a later failure. I avoid `deleteLater()` here because a dying timer could still be found by name and block a new one.

Take `ServiceID` set to 8 while the disk is full, with space coming back 12 seconds after the failed flush. Under the present lines the flush fails once and nothing else happens, so the file keeps its old value until another write. Under the new lines the retry at 5 seconds fails, the interval becomes 10 seconds, and the retry at about 15 seconds saves 8.

The log needs care. The ordinary save failure is already logged once per failing spell through `m_writeFailed`, but the branch for a file that could not be read logs on every call. With retries, that branch would add an entry at every tick. I put it under the same flag, so three failed attempts on an unreadable file give one entry instead of three. The price is that if the file becomes readable and the save then fails for another reason, the second reason is not logged, because the spell is still the same one.

If another write saves everything while the retry timer is active, the next tick finds nothing pending, `UpdateFile()` returns true and the timer stops. If a new failure comes before that tick, the timer keeps its current, possibly longer, interval. I accept this, since the new write has already had its own immediate try.

A test should make the folder refuse the save, write a value, run the event loop, and check that exactly one child timer is active. It can then shorten that timer's interval instead of waiting, allow the save, and check that the value reaches the file and the timer stops. Two failed writes should still leave a single timer. Another case should call `UpdateFile()` several times on an unreadable file and expect false each time, with one error entry from those calls.

@@ -3,7 +3,8 @@
  * so untouched lines are written back as they were. Edits are applied to the model at once and
  * queued as operations. The queue is flushed on the next event-loop turn, or at once when there is
  * no application. A flush takes an exclusive lock on the folder, re-reads the disk, replays the
- * pending operations on top and saves the whole file. Reads check the file's size, modification
+ * pending operations on top and saves the whole file. When a queued flush fails, a timer tries it
+ * again at growing intervals until it succeeds. Reads check the file's size, modification
  * time and inode at most once a second and re-parse when any of them changed. Dates are stored
  * twice: as a number under the key plus "f", and as text under the key.
  */
@@ -135,6 +136,30 @@
     return {static_cast<qint64>(st.st_size),
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec,
             static_cast<quint64>(st.st_ino)};
+}
+
+// The wait before the first retry of a failed flush. It doubles after each further failure up to
+// the limit, because a try may sync the whole file to the device.
+constexpr int kRetryFirstMs = 5 * 1000;
+constexpr int kRetryMaxMs = 5 * 60 * 1000;
+
+// Tries to save ini again until a save succeeds or nothing is left to write. The timer is a child
+// of ini, so it goes away with it, and its name keeps a second one from being started.
+void StartRetry(TKXIniFile* ini) {
+    const QString name = QStringLiteral("IniFileRetry");
+    auto* timer = ini->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) return;
+    if (!timer) {
+        timer = new QTimer(ini);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, ini, [ini, timer] {
+            if (ini->UpdateFile())
+                timer->stop();
+            else
+                timer->setInterval(qMin(timer->interval() * 2, kRetryMaxMs));
+        });
+    }
+    timer->start(kRetryFirstMs);
 }
 
 // Reads the whole file; false when it exists but cannot be read or is too large.
@@ -373,7 +398,8 @@
         m_flushQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_flushQueued = false;
-            UpdateFile();
+            // Nobody sees the result here, so a failed flush has to be followed up by itself.
+            if (!UpdateFile()) StartRetry(this);
         });
     }
 }
@@ -415,8 +441,12 @@
         // Never replace a file we could not read with our partial view of it.
         Refresh();
         if (m_unreadable) {
-            ErrorLog(QStringLiteral("TKXIniFile.UpdateFile: файл не записан, он не прочитан ") +
-                     m_fileName);
+            // One error entry per failing spell here too, or every retry would add another.
+            if (!m_writeFailed)
+                ErrorLog(
+                    QStringLiteral("TKXIniFile.UpdateFile: файл не записан, он не прочитан ") +
+                    m_fileName);
+            m_writeFailed = true;
             return false;
         }
     }
@@ -427,7 +457,7 @@
     const QByteArray bytes = Serialise();
     QString error;
     if (!KxSaveWhole(m_fileName, bytes, &error)) {
-        // Changes stay pending and are tried again with the next write;
+        // Changes stay pending and are tried again with the next write or by the retry timer;
         // one error entry per failing spell, not one per setting.
         if (!m_writeFailed) ErrorLog(QStringLiteral("TKXIniFile.UpdateFile: ") + error);
         m_writeFailed = true;
